The loopback QUIC tests check less than they could about what the two ends of a connection see. After the close, the client's own view of it goes unchecked, and the server's is returned only as text. No test sends a one-way stream or compares the keying material the two ends export. When the server has released its TLS session, its reply is checked only by length, and closing from that server is not tried. Please cover these cases so that a regression at either end fails a test. Existing checks must stay at least as strict.

The weakness here is one-sidedness. On the server side of the handshake test, `closed()` gives a `CloseCause`, but all that leaves the coroutine is `cause.to_string()`. On the client side, the coroutine calls `close(7, "bye now")` and returns the reply text straight away, so nothing asks what the closing side believes happened. In the test of the released TLS session, the reply that comes back to the client is judged by `EXPECT_EQ(back->size(), big.size())` alone.

The length check is the clearest gap, because a reply of the right size can still be wrong. The fixture's `pattern` function computes each byte from its index, including a term that grows by one every 4096 bytes. With the default seed, byte 0 is 1 and byte 4096 is 2. If `big` is built that way, which it probably is, and the first two 4096-byte blocks of the reply arrive swapped, byte 0 reads 2. Today that passes, because `back->size()` still equals `big.size()`. Comparing `*back` with a string built from `big` fails on the first byte. It also fails for any reply of the wrong length, so it replaces the size check without losing anything.

For the close, I want both ends to state their cause in terms a program can branch on. The interface describes `PeerClosed` as the peer closing with a code and reason, and `LocalClosed` as this side having called `close()`. The server side therefore expects `PeerClosed`, code 7 and the reason "bye now", and the client side waits on `closed()` and expects `LocalClosed`. I check only the kind on the client, because the interface does not promise which code or reason a locally closed connection reports. The server coroutine still returns the same text, so whatever consumes that value is unaffected.

`close()` is also documented as idempotent, and the client is the natural place to pin that down. After `close(7, "bye now")` it calls `close(8, "too late")`. With the present lines there is only one call, so an implementation that lets a later call overwrite the first goes unnoticed. With the second call in place, such an implementation could hand the server code 8 and "too late", and the checks for code 7 and "bye now" would fail. A correct implementation ignores the second call, and the server sees exactly what it sees now.

Two further promises apply once the server's `closed()` has completed. `close_cause()` should hold the same cause, and `accept_bi()` should return an error instead of waiting for a stream that can never come. I compare the kept cause with the awaited one by text and store the `accept_bi()` result in a local before testing it. If `accept_bi()` wrongly waited, the fixture's time limit of 60 seconds would end the test as a failure. The opposite state, no cause while the connection is open, belongs in a test where neither side is closing, so I check it there on both ends.

That calls for a test of an ordinary open connection. `connect_pair` already dials and accepts and throws if either fails, so the new test can begin with two live connections. Both ends export 32 bytes for the label "EXPORTER-test" and an empty context, and the two results must be equal, since the exporter derives them from the shared TLS session. Equality alone would also hold for an exporter that ignores its label and gives a constant. I therefore export once more on the client under "EXPORTER-other" and expect a different value.

One-way streams are the other missing piece, and they matter in both directions because either side may open them. The steps are the same whoever sends: open with `open_uni`, write, finish, accept on the other end, read to the end and compare. I put them in a small helper that takes the sending and receiving `Connection`, so the new test calls it once from the client and once from the server. Writing the sequence out per direction would only make room for the two copies to drift apart. Awaiting the steps in order is safe for a short text, because the default stream and connection windows are measured in megabytes and `write_all` does not need a reader first.

The same helper serves the released-session test. There the server opens a stream of its own after its TLS session is gone, which exercises a different path from replying on a stream that the client opened. I then let that server call `close(3, "done")` and expect the client to see "closed by peer (code 3): done". A close has to be encrypted like any other packet, so it is worth showing that only the keying material is lost. The text format is the one `CloseCause::to_string()` documents for a peer's close.

An alternative is to rework the handshake coroutines so that they use `CO_ASSERT`, but that macro does a bare `co_return`, which cannot compile in a coroutine returning `Task<std::string>`. Their results would need another route out, and that is a separate concern from what the ends observe. The new helper and the new test return `Task<void>`, so there I use `CO_ASSERT` before each dereference. A failed step in the helper ends only the helper, and the test is still marked as failed.

The description at the top of the file counts two tests and says what each does, so it has to change as well. I drop the count, which goes stale easily, and describe the comparison of the two ends, the one-way streams and the close from the server. Nothing here needs a new include, since the fixture already supplies the connection types and string views. The checks rest on the documented interface, not on timing. The one thing I would still confirm by running the tests is that the adapter keeps each of those promises.

@@ -1,9 +1,10 @@
 /*
- * Two loopback tests that each run a server and a client endpoint as coroutines on one io_context,
- * so every wait must be a co_await that lets the other side progress. The first follows a short
- * exchange from handshake to close and checks what each side saw. The second sends a large payload
- * both ways after the server has released its TLS state. In both, a reader finishes only once its
- * peer calls finish() on the stream.
+ * Loopback tests that each run a server and a client endpoint as coroutines on one io_context, so
+ * every wait must be a co_await that lets the other side progress. The first follows a short
+ * exchange from handshake to close and checks what each side saw. The second compares the two ends
+ * of an open connection and sends a one-way stream from each. The third sends a large payload both
+ * ways after the server has released its TLS state, then closes from the server. In each, a reader
+ * finishes only once its peer calls finish() on the stream.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace tervalon::transport::testing {
 namespace {
+
+// Opens a one-way stream on `from`, sends `text` and checks that `to` reads exactly that.
+Task<void> send_one_way(Connection& from, Connection& to, std::string_view text) {
+  auto out = co_await from.open_uni();
+  CO_ASSERT(out.has_value());
+  CO_ASSERT((co_await (*out)->write_all(bytes_of(text))).has_value());
+  CO_ASSERT((*out)->finish().has_value());
+  auto in = co_await to.accept_uni();
+  CO_ASSERT(in.has_value());
+  auto got = co_await read_all(**in);
+  CO_ASSERT(got.has_value());
+  EXPECT_EQ(*got, text);
+}
 
 TEST(Quic, HandshakeStreamsAndClose) {
   asio::io_context io;
@@ -30,6 +44,14 @@
       // Waits for the client's close, so the returned text carries the code and reason sent from
       // there.
       auto cause = co_await (*conn)->closed();
+      EXPECT_EQ(cause.kind, CloseCause::Kind::PeerClosed);
+      EXPECT_EQ(cause.code, 7u);
+      EXPECT_EQ(cause.reason, "bye now");
+      // The ended connection keeps its cause and has no further streams to give.
+      auto kept = (*conn)->close_cause();
+      EXPECT_TRUE(kept && kept->to_string() == cause.to_string());
+      auto next = co_await (*conn)->accept_bi();
+      EXPECT_FALSE(next.has_value());
       co_return cause.to_string();
     };
     auto client_side = [&]() -> Task<std::string> {
@@ -44,12 +66,40 @@
       auto text = co_await read_all(*bi->recv);
       EXPECT_TRUE(text.has_value());
       (*conn)->close(7, "bye now");
+      // Only the first close counts: the server must not see this code or reason.
+      (*conn)->close(8, "too late");
+      auto cause = co_await (*conn)->closed();
+      EXPECT_EQ(cause.kind, CloseCause::Kind::LocalClosed);
       co_return *text;
     };
     using namespace asio::experimental::awaitable_operators;
     auto [server_text, client_text] = co_await (server_side() && client_side());
     EXPECT_EQ(client_text, "pong:ping");
     EXPECT_EQ(server_text, "closed by peer (code 7): bye now");
+  }());
+}
+
+// Both ends of an open connection export the same keying material, and either may open a stream
+// that the other only reads.
+TEST(Quic, BothEndsShareKeyingMaterialAndOpenOneWayStreams) {
+  asio::io_context io;
+  auto server = make_endpoint(io);
+  auto client = make_endpoint(io);
+  run_for(io, [&]() -> Task<void> {
+    auto p = co_await connect_pair(server, client);
+    EXPECT_FALSE(p.client->close_cause().has_value());
+    EXPECT_FALSE(p.server->close_cause().has_value());
+    auto at_client = p.client->export_keying_material("EXPORTER-test", {}, 32);
+    auto at_server = p.server->export_keying_material("EXPORTER-test", {}, 32);
+    auto other = p.client->export_keying_material("EXPORTER-other", {}, 32);
+    CO_ASSERT(at_client.has_value());
+    CO_ASSERT(at_server.has_value());
+    CO_ASSERT(other.has_value());
+    EXPECT_EQ(at_client->size(), 32u);
+    EXPECT_EQ(*at_client, *at_server);
+    EXPECT_NE(*at_client, *other);
+    co_await send_one_way(*p.client, *p.server, "from the client");
+    co_await send_one_way(*p.server, *p.client, "from the server");
   }());
 }
 
@@ -88,7 +138,12 @@
     CO_ASSERT(in->send->finish().has_value());
     auto back = co_await read_all(*out->recv);
     CO_ASSERT(back.has_value());
-    EXPECT_EQ(back->size(), big.size());
+    EXPECT_EQ(*back, std::string(big.begin(), big.end()));
+    // The server can also open a stream of its own, and its close still reaches the client.
+    co_await send_one_way(*p.server, *p.client, "after the release");
+    p.server->close(3, "done");
+    auto cause = co_await p.client->closed();
+    EXPECT_EQ(cause.to_string(), "closed by peer (code 3): done");
   }());
 }
 
